The range of valid sound effects is declared separately from the tone rows and sweep functions that play them, and nothing compares the two. Make the build fail when they disagree, so that an accepted effect number cannot index past the players. Existing effects must sound the same.

playEffectOn accepts an effect between kFirstEffect and kLastEffect, which the header sets to 1 and 11. It then dispatches with literals of its own: effect <= 3 goes to playTones, and anything else indexes kSweepEffects with effect - 4. These literals, the array size 8 and kLastEffect must agree, but only a comment says so. If kLastEffect becomes 12 and no function is added, effect 12 passes the range check and reads index 8 of an array of 8, which is undefined behaviour. If the size is raised to 9 and the function is forgotten, the last element is a null pointer, and effect 12 calls it.

I compute the first sweep effect, kFirstSweepEffect, from kFirstEffect and the number of rows in kEffectTones, and I use it both for the branch and for the index. A static_assert then compares the size of kSweepEffects with the count of effects from there to kLastEffect. I also let std::to_array take the size from the list of functions, so a forgotten function makes the array shorter and trips the assertion instead of leaving a null entry. A runtime bounds check in playEffectOn would be weaker, because a missing effect would then just be silent. playTones has to subtract kFirstEffect instead of 1, so that it counts from the same start as the assertion.

With today's values kFirstSweepEffect is 1 + 3 = 4. Effect 3 still goes to playTones with row index 2, and effect 4 still calls effect4 through index 0. The assertion compares 11 - 4 + 1 = 8 with 8 functions and holds. With kLastEffect at 12 and no new function it compares 9 with 8, and the build stops with a message that names the cause.

Nothing changes for callers, since the calls on the speaker stay as they are, including the final soundOff. The assertion checks itself at every build, so it needs no runtime test. The tests should keep pinning effects 3 and 4, on either side of the branch, and 11 as the last index. Numbers outside the range should still give only soundOff.

@@ -40,7 +40,7 @@
 }
 
 void playTones(Speaker& speaker, int effect) {
-    for (const Tone& t : kEffectTones[effect - 1]) {
+    for (const Tone& t : kEffectTones[effect - kFirstEffect]) {
         tone(speaker, t.frequencyHz, t.milliseconds);
     }
 }
@@ -115,18 +115,25 @@
 
 using EffectPlayer = void (*)(Speaker&);
 
-// Indexed by effect - 4, so the order here is the numbering of effects 4 to 11.
-constexpr std::array<EffectPlayer, 8> kSweepEffects{effect4, effect5, effect6,  effect7,
-                                                    effect8, effect9, effect10, effect11};
+// The effects read from kEffectTones come first; the functions take over at this number.
+constexpr int kFirstSweepEffect = kFirstEffect + static_cast<int>(kEffectTones.size());
+
+// Indexed by effect - kFirstSweepEffect, so the order here is the numbering of effects 4 to 11.
+// The size comes from the list, so that a missing function cannot leave a null entry.
+constexpr auto kSweepEffects = std::to_array<EffectPlayer>(
+    {effect4, effect5, effect6, effect7, effect8, effect9, effect10, effect11});
+
+static_assert(kLastEffect - kFirstSweepEffect + 1 == static_cast<int>(kSweepEffects.size()),
+              "every effect up to kLastEffect needs a row of tones or a function, and no more");
 
 }  // namespace
 
 void playEffectOn(Speaker& speaker, bool soundEnabled, int effect) {
     if (soundEnabled && effect >= kFirstEffect && effect <= kLastEffect) {
-        if (effect <= 3) {
+        if (effect < kFirstSweepEffect) {
             playTones(speaker, effect);
         } else {
-            kSweepEffects[effect - 4](speaker);
+            kSweepEffects[effect - kFirstSweepEffect](speaker);
         }
     }
     speaker.soundOff();
